The copy, read-out and re-point tests repeat themselves. The copy and re-point tests each spell out the same checks on return code, output, waits and locks. The tables reset their key file with the same pair of statements. Every read-out row carries four null flags, nearly all false, so a null uid row still names a valid uid. Error texts are repeated from row to row. Make each row show just what sets it apart and state the shared steps once, so that new cases are easy to add and review. Keep every case, input and expected result as it is.

The tests here are table-driven, and the tables have collected a lot of text that says nothing about the individual case. I see three kinds of repetition: the checks after a copy or re-point call, the laying down of a key file that may be absent, and the columns and messages in the rows. None of it is wrong today. The cost falls on whoever adds a case or has to judge whether two rows really differ.

The checks come first. After copy_private_key succeeds, the test compares r.rc and r.out, then calls expect_waits(r, false) and expect_locks_free(). The loop over the copy failures has the same four statements with 1u and c.out, and the re-pointing loop has them with c.rc and c.out. That is one rule written three times: a call gives this code and this text, does not wait, and leaves both locks free. If a later test forgets one of the four statements, nothing points it out.

CopyTest is only an alias for velquora_test::StoreTest, so the file has no place of its own for such a rule. I turn it into a small class derived from StoreTest and give it expect_call, which takes the Run, the expected code and the expected text. The test suite keeps the name CopyTest, so a test filter that selects it by name still works. Run, expect_waits and expect_locks_free are protected members of StoreTest, so a derived fixture can use them directly, while a free function could not.

I considered putting the helper into StoreTest itself, since other tests of the store probably make similar checks. That would change a shared header for the sake of this file, and the rule about no wait does not fit every writer: add_nonvolatile_based_key does wait 5 seconds. The derived fixture keeps the rule next to the calls it is true of.

Laying down the file is the second repetition. In three loops the code removes the file and then writes it only if the optional records are present. The removal matters because the cases share one directory: without it, a case with std::nullopt would find the file of the previous case. Only one of the three places explains this in a comment. With reset_file the order of the two steps and the explanation live together.

The three places do not wrap their records in the same way. The copy and re-point loops use unsaved, and the read-out loop uses key_file. I pass the wrapping function as a third argument, so each call still says which form it starts from, as in reset_file(kPrvFile, c.records, unsaved). A bool parameter would hide that choice behind true or false. Passing text that is already wrapped would force each caller to handle the empty optional again, which is the very step I want to share.

The third repetition is the largest and sits in the read-out table. Each row has null_uid, null_name, null_hex and null_len between the records and the uid, so most rows contain false four times in a row. To find out which argument is null, a reader has to count positions. The "null uid" row is misleading as well: it sets the first flag but still names kUid, and the value that counts is decided later by a conditional in the call.

The uid and the key name are already const char* members, so a row can hold nullptr in them directly. That makes null_uid and null_name unnecessary. The buffer and the length are different, because they are local variables of the loop and a row cannot name them. For those two I keep flags, move them to the end of the struct and give them the default false. Only the "null buffer" and "null length" rows then have to mention them.

The "null uid" row shows that the call stays the same. Today null_uid is true and uid is kUid, so c.null_uid ? nullptr : c.uid passes nullptr for the uid, with "k" as the key name and a capacity of 65. Under the new table uid is nullptr itself and c.uid is passed as it stands, again with "k" and 65. The expected code is 1 and the expected line is "error: bad argument!" in both forms, so the function under test receives the same arguments and is held to the same result.

The "64 digits, capacity 64" row is the second one I check by hand. Today it has four false values, then kUid, "k", 64 and 1, followed by the message about the output buffer, with the uid and key name k. The new row has kUid, "k", 64 and 1, and takes the message from too_small, which joins the same pieces. Its null_hex and null_len fall back to false, so hex and &len are passed as before. The row with 128 digits and capacity 128 expects the identical text and can share the constant.

The messages of the copy failures get the same treatment on a smaller scale. Seven rows begin their text with "[copy_prv_key] error: ", and I hold that prefix in a local string p. What is left in each row is the part that differs, such as "could not parse file key_contents_prv.xml". I stop there and do not build a helper for the uid and key name part, because the remaining text should still be easy to compare with the printed line and to search for. The odd wording "no key with found with  uid=", including its double space, must stay exactly as it is.

I do not send the read-outs through expect_call. After the call their loop compares the return code and then builds the expected line from c.line, because the function name and the file name vary. It states no expectation about waits there. Using the shared check would quietly add one, and this work is meant to change how the cases are written, not what they demand. Only the reset step and the arguments of the call change in that loop.

One effect is visible when a check fails: the location reported for a wrong code or text is now inside expect_call instead of in the test body. In the two copy and re-point tables SCOPED_TRACE already names the case, so the failing row is still identified. The success test makes a single call, so its test name is enough. I think this is a fair price, and expect_waits already reports from inside a helper in the same way.

No new test is needed, since these are the tests; what has to hold is that none of them weakens. I compare row by row: thirteen read-out cases before and after, with the same records, capacity, code, message and text, and the same ten copy failures. Two things deserve a second look in review. The trailing flags must be true, false for the buffer and false, true for the length, and reset_file must remove the file before it looks at the optional, so that the missing-file cases really start without one.

@@ -48,7 +48,27 @@
   return "<?xml version=\"1.0\"?>\n<keys a=\"1\">\n" + records + "</keys>\n";
 }
 
-using CopyTest = velquora_test::StoreTest;
+// The steps that the tests below share.
+class CopyTest : public velquora_test::StoreTest {
+ protected:
+  // Lays the key file `name` down afresh: `records` wrapped by `form` (unsaved or key_file), or no
+  // file at all for nullopt. Whatever the previous case left is cleared first, so that a case
+  // without records really starts with no file.
+  static void reset_file(const char* name, const std::optional<std::string>& records,
+                         std::string (*form)(const std::string&)) {
+    std::filesystem::remove(name);
+    if (records) write_file(name, form(*records));
+  }
+
+  // Checks a finished copy or re-point call: its return code, the complete printed text, that it
+  // did not wait and that both locks are free again. The resulting file is left to the caller.
+  static void expect_call(const Run& r, uint32_t rc, const std::string& out) {
+    EXPECT_EQ(rc, r.rc);
+    EXPECT_EQ(out, r.out);
+    expect_waits(r, false);
+    expect_locks_free();
+  }
+};
 
 // The srk record already present belongs to the other uid and does not block the copy, because a
 // key name is taken only within one uid.
@@ -59,10 +79,7 @@
   // that looked at the private file alone would give 4.
   write_file(kPubFile, key_file(rec(kUid, "p", "8", kKey2)));
   const Run r = run([] { return copy_private_key(kUid, "crk", "srk"); });
-  EXPECT_EQ(0u, r.rc);
-  EXPECT_EQ("", r.out);
-  expect_waits(r, false);
-  expect_locks_free();
+  expect_call(r, 0, "");
   // The copy goes after the last record without indentation or line break of its own, so the
   // closing root tag follows it directly.
   EXPECT_EQ(saved(records + velquora_test::stored({{"uid", kUid},
@@ -89,45 +106,37 @@
     bool written_back;
   };
   const std::string crk = rec(kUid, "crk", "1", kKey);
+  const std::string p = "[copy_prv_key] error: ";
   // The case with the copy name taken also names a source that does not exist. Only the taken name
   // is reported, which pins the order: target name first, source second.
   const Case cases[] = {
       {"null uid", crk, nullptr, "crk", "srk", "", false},
       {"null key name", crk, kUid, nullptr, "srk", "", false},
       {"null copy name", crk, kUid, "crk", nullptr, "", false},
-      {"empty uid", crk, "", "crk", "srk",
-       "[copy_prv_key] error: length of input parameter uid is not valid\n", false},
+      {"empty uid", crk, "", "crk", "srk", p + "length of input parameter uid is not valid\n", false},
       {"no file", std::nullopt, kUid, "crk", "srk",
-       "[copy_prv_key] error: could not parse file key_contents_prv.xml\n", false},
+       p + "could not parse file key_contents_prv.xml\n", false},
       {"copy name taken, source missing too", rec(kUid, "srk", "1", kKey), kUid, "nothing", "srk",
-       "[copy_prv_key] error: Cannot add key for uid 0x" + U +
+       p + "Cannot add key for uid 0x" + U +
            " and key name srk! Key with same uid and key_name already exists\n",
        false},
       {"no source", crk, kUid, "ecdsa_prv", "srk",
-       "[copy_prv_key] error: no key with found with  uid=" + U + "; key name=ecdsa_prv\n", true},
+       p + "no key with found with  uid=" + U + "; key name=ecdsa_prv\n", true},
       {"source of another uid only", rec(kOtherUid, "crk", "1", kKey), kUid, "crk", "srk",
-       "[copy_prv_key] error: no key with found with  uid=" + U + "; key name=crk\n", true},
+       p + "no key with found with  uid=" + U + "; key name=crk\n", true},
       {"source without key", "<key_content><uid>" + U + "</uid><key_name>crk</key_name></key_content>\n",
        kUid, "crk", "srk",
-       "[copy_prv_key] error: Failed to extract key data from key with uid=" + U + "; key name=crk\n",
-       false},
+       p + "Failed to extract key data from key with uid=" + U + "; key name=crk\n", false},
       {"source with empty key", "<key_content><uid>" + U + "</uid><key_name>crk</key_name><key></key></key_content>\n",
        kUid, "crk", "srk",
-       "[copy_prv_key] error: Failed to extract key data from key with uid=" + U + "; key name=crk\n",
-       false},
+       p + "Failed to extract key data from key with uid=" + U + "; key name=crk\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left, so that a case without records really starts with no
-    // private key file.
-    std::filesystem::remove(kPrvFile);
-    if (c.records) write_file(kPrvFile, unsaved(*c.records));
+    reset_file(kPrvFile, c.records, unsaved);
     write_file(kPubFile, key_file(""));
     const Run r = run([&] { return copy_private_key(c.uid, c.key_name, c.copy_name); });
-    EXPECT_EQ(1u, r.rc);
-    EXPECT_EQ(c.out, r.out);
-    expect_waits(r, false);
-    expect_locks_free();
+    expect_call(r, 1, c.out);
     // Three outcomes: a missing file must not be created, a written-back one appears in the saved
     // form, and any other keeps its original bytes.
     const std::string expected =
@@ -160,7 +169,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> own;  // records of the function's own file; nullopt: absent
-    bool null_uid, null_name, null_hex, null_len;
+    // Both are passed as they stand, null included.
     const char* uid;
     const char* key_name;
     // Capacity of the buffer on entry, counting the terminating null: 64 digits need 65, and 64 is
@@ -169,39 +178,43 @@
     uint32_t rc;
     std::string line;  // after "[<function>] "
     std::string text;  // delivered text on success
+    // Set where the call gets a null pointer in place of the loop's own buffer or length. They
+    // come last so that only the rows about them mention them.
+    bool null_hex = false;
+    bool null_len = false;
   };
   // Stands for the file name in an expected line, since the cases are shared and the name depends
   // on the function under test.
   const std::string file_name = "%FILE%";
+  const std::string bad_argument = "error: bad argument!\n";
+  const std::string too_small =
+      "error: output buffer not large enough to hold key! uid=" + U + "; key name=k\n";
   // The empty uid is paired with a missing file and only the uid is reported, so the arguments are
   // checked before the file is opened.
   const Case cases[] = {
-      {"64 digits, capacity 65", rec(kUid, "k", "1", kKey), false, false, false, false, kUid, "k", 65, 0, "", kKey},
-      {"64 digits, capacity 64", rec(kUid, "k", "1", kKey), false, false, false, false, kUid, "k", 64, 1,
-       "error: output buffer not large enough to hold key! uid=" + U + "; key name=k\n", ""},
-      {"128 digits, capacity 129", rec(kUid, "k", "1", xy), false, false, false, false, kUid, "k", 129, 0, "", xy},
-      {"128 digits, capacity 128", rec(kUid, "k", "1", xy), false, false, false, false, kUid, "k", 128, 1,
-       "error: output buffer not large enough to hold key! uid=" + U + "; key name=k\n", ""},
-      {"text as stored", rec(kUid, "k", "1", mixed), false, false, false, false, kUid, "k", 200, 0, "", mixed},
-      {"null uid", rec(kUid, "k", "1", kKey), true, false, false, false, kUid, "k", 65, 1, "error: bad argument!\n", ""},
-      {"null key name", rec(kUid, "k", "1", kKey), false, true, false, false, kUid, "k", 65, 1, "error: bad argument!\n", ""},
-      {"null buffer", rec(kUid, "k", "1", kKey), false, false, true, false, kUid, "k", 65, 1, "error: bad argument!\n", ""},
-      {"null length", rec(kUid, "k", "1", kKey), false, false, false, true, kUid, "k", 65, 1, "error: bad argument!\n", ""},
-      {"empty uid, file missing", std::nullopt, false, false, false, false, "", "k", 65, 1,
+      {"64 digits, capacity 65", rec(kUid, "k", "1", kKey), kUid, "k", 65, 0, "", kKey},
+      {"64 digits, capacity 64", rec(kUid, "k", "1", kKey), kUid, "k", 64, 1, too_small, ""},
+      {"128 digits, capacity 129", rec(kUid, "k", "1", xy), kUid, "k", 129, 0, "", xy},
+      {"128 digits, capacity 128", rec(kUid, "k", "1", xy), kUid, "k", 128, 1, too_small, ""},
+      {"text as stored", rec(kUid, "k", "1", mixed), kUid, "k", 200, 0, "", mixed},
+      {"null uid", rec(kUid, "k", "1", kKey), nullptr, "k", 65, 1, bad_argument, ""},
+      {"null key name", rec(kUid, "k", "1", kKey), kUid, nullptr, 65, 1, bad_argument, ""},
+      {"null buffer", rec(kUid, "k", "1", kKey), kUid, "k", 65, 1, bad_argument, "", true, false},
+      {"null length", rec(kUid, "k", "1", kKey), kUid, "k", 65, 1, bad_argument, "", false, true},
+      {"empty uid, file missing", std::nullopt, "", "k", 65, 1,
        "error: length of input parameter uid is not valid\n", ""},
-      {"file missing", std::nullopt, false, false, false, false, kUid, "k", 65, 1,
+      {"file missing", std::nullopt, kUid, "k", 65, 1,
        "error: could not parse file " + file_name + "\n", ""},
-      {"no record", rec(kOtherUid, "k", "1", kKey), false, false, false, false, kUid, "k", 65, 1,
+      {"no record", rec(kOtherUid, "k", "1", kKey), kUid, "k", 65, 1,
        "error: no key with found with  uid=" + U + "; key name=k\n", ""},
       {"record without key text", "<key_content><uid>" + U + "</uid><key_name>k</key_name><key/></key_content>",
-       false, false, false, false, kUid, "k", 65, 1,
+       kUid, "k", 65, 1,
        "error: Failed to extract key data from key with uid=" + U + "; key name=k\n", ""},
   };
   for (const auto& e : entries) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(e.name) + ", " + c.name);
-      std::filesystem::remove(e.own_file);
-      if (c.own) write_file(e.own_file, key_file(*c.own));
+      reset_file(e.own_file, c.own, key_file);
       // The other file holds the same record: it is never consulted.
       write_file(e.other_file, key_file(rec(kUid, "k", "2", kKey2)));
       // Taken after the setup, so it also covers the absent file: a failed read-out must not
@@ -215,8 +228,7 @@
       // text.
       uint32_t len = c.key_len;
       const Run r = run([&] {
-        return e.fn(c.null_uid ? nullptr : c.uid, c.null_name ? nullptr : c.key_name,
-                    c.null_hex ? nullptr : hex, c.null_len ? nullptr : &len);
+        return e.fn(c.uid, c.key_name, c.null_hex ? nullptr : hex, c.null_len ? nullptr : &len);
       });
       EXPECT_EQ(c.rc, r.rc);
       std::string line = c.line;
@@ -297,17 +309,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(kPrvFile);
-    if (c.records) write_file(kPrvFile, unsaved(*c.records));
+    reset_file(kPrvFile, c.records, unsaved);
     // The public file also has a handle 5, with a third key. The expected results show that
     // handles are looked up in the private file only, even when the private record has no key
     // text.
     write_file(kPubFile, key_file(rec(kUid, "pub", "5", hex_digits(64, 3))));
     const Run r = run([&] { return set_new_srk_key_data_for_uid(c.uid, c.handle); });
-    EXPECT_EQ(c.rc, r.rc);
-    EXPECT_EQ(c.out, r.out);
-    expect_waits(r, false);
-    expect_locks_free();
+    expect_call(r, c.rc, c.out);
     // Unlike a copy without source, a failed re-pointing never writes the file back.
     const std::string expected = !c.records ? "(missing)" : c.rc == 0 ? saved(c.after) : unsaved(*c.records);
     EXPECT_EQ(expected, read_file(kPrvFile));
